ReadWavFromMemory takes a "data" chunk at its word as long as it fits in the bytes given, even when it runs past the end of the RIFF "WAVE" form that holds it. Whatever follows the form is then returned as samples and heard as noise at the end of the sound. Chunk contents should stop where the form stops. A file with fewer than 4 bytes of whole sample frames inside its form should be refused. A chunk running past the bytes must still be refused, and a form that claims more than the bytes hold must still be readable.

A RIFF WAVE has three nested limits: the bytes in memory, the "WAVE" form and the chunk. ReadChunk knows only two of them. It checks chunk.dwDataOffset and chunk.cksize against size, the length of the whole memory file, and then reads all of chunk.cksize. The form's own extent is available in DescendTo, where mmioDescend fills the local riff, but that structure is discarded when the function returns. So nothing compares the chunk's end with the form's end.

This matters when the bytes hold something after the form, such as a tag block or padding, and the size in the "data" chunk is too large. Take 16-bit mono PCM with a 44-byte header, a RIFF size of 236 and a "data" size of 1000, in 1044 bytes. The RIFF data starts at offset 8, so the form ends at 244 and holds 200 bytes of samples. Today the check compares 1000 with 1044 - 44, which passes, and wav.samples receives 1000 bytes, of which 800 are not part of the form. With the form's end respected, wav.samples receives 200 bytes, which is 100 frames.

Passing the parent structure to mmioDescend does not settle this. The parent tells it which chunk to search within, but the returned cksize is still what the chunk header says, and this code has to judge it. I therefore keep the form's MMCKINFO as a member of MemoryFile, filled by each DescendTo, and let ReadChunk work out the end from it. Every ReadChunk in Read follows a DescendTo, so the form and the chunk always come from the same descent. The signatures stay as they are, and so do the calls in Read.

The alternative is to refuse any chunk that runs past its form. That is simpler, but harsher than the header's contract, which lists a "data" chunk running past the bytes as a failure and says nothing of one running past the form alone. A writer that gets the RIFF size slightly too small would lose a whole sound instead of its last few samples. ds_sound.cpp returns without going further when the read fails, so the sound would probably just be silent. Clipping removes the foreign bytes and keeps what the form does contain.

The existing check against size stays first and unchanged, so a chunk that claims more than the memory file holds is still refused before any clipping. This matters for truncated files: clipping them instead would turn a refusal into a shortened sound.

The RIFF size itself cannot be trusted either. A value of 0xFFFFFFFF added to the offset 8 would wrap around in a DWORD, so I compare the form's cksize with size minus its dwDataOffset and add only when it is smaller. Otherwise the form ends with the file. In the 1044-byte example, 0xFFFFFFFF is not below 1036, so the end is 1044 and all 1000 sample bytes are kept. The correct RIFF size of 1036 gives the same end.

The form's end may also fall inside a frame. For 16-bit stereo with a RIFF size of 238, the form holds 202 sample bytes, and the existing resize by blockAlign brings that down to 200. With a RIFF size of 36 the form ends at 44, exactly where the samples begin, so no samples remain and the final test for 4 bytes fails. Today such a file would be read in full; refusing it is a deliberate consequence of taking the form at its word. The "fmt " chunk goes through the same clipping, and the length checks that follow its read already handle a short result.

A test should pin the 236 case by comparing wav.samples with the 200 bytes inside the form, and the 238 stereo case by its 200 bytes. It should also check that a RIFF size of 36 is refused with wav emptied, that an oversized RIFF size still yields all the samples, and that a "data" size of 1001 in the 1044-byte file still fails.

@@ -25,27 +25,40 @@
   HMMIO Get() const { return m_File; }
 
   // From the start of the file into its RIFF chunk of form "WAVE", then into its chunk `id`.
+  // The form is kept, since ReadChunk reads no further than its end.
   bool DescendTo(FOURCC id, MMCKINFO& chunk) {
     if (mmioSeek(m_File, 0, SEEK_SET) != 0) return false;
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+    m_Form = MMCKINFO();
+    m_Form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(m_File, &m_Form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
     chunk = MMCKINFO();
     chunk.ckid = id;
-    return mmioDescend(m_File, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+    return mmioDescend(m_File, &chunk, &m_Form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
   }
 
-  // The chunk's whole contents, which must lie within the `size` bytes of the file.
+  // The contents of the chunk last descended into, which must lie within the `size` bytes of the
+  // file. What the chunk claims past the end of its form is not part of the sound and is left out.
   bool ReadChunk(const MMCKINFO& chunk, size_t size, std::vector<uint8_t>& contents) {
     if (chunk.dwDataOffset > size || chunk.cksize > size - chunk.dwDataOffset) return false;
-    contents.assign(chunk.cksize, 0);
-    if (chunk.cksize == 0) return true;
-    const LONG wanted = static_cast<LONG>(chunk.cksize);
+    const size_t formEnd = FormEnd(size);
+    const size_t inForm = chunk.dwDataOffset < formEnd ? formEnd - chunk.dwDataOffset : 0;
+    const size_t length = chunk.cksize < inForm ? chunk.cksize : inForm;
+    contents.assign(length, 0);
+    if (length == 0) return true;
+    const LONG wanted = static_cast<LONG>(length);
     return mmioRead(m_File, reinterpret_cast<HPSTR>(contents.data()), wanted) == wanted;
   }
 
  private:
+  // Where the form ends in the `size` bytes of the file. A form that claims more than the file
+  // holds ends with the file.
+  size_t FormEnd(size_t size) const {
+    if (m_Form.cksize < size - m_Form.dwDataOffset) return m_Form.dwDataOffset + m_Form.cksize;
+    return size;
+  }
+
   HMMIO m_File = nullptr;
+  MMCKINFO m_Form = {};  // the "WAVE" form last descended into
 };
 
 constexpr WORD kFloatTag = 3;             // WAVE_FORMAT_IEEE_FLOAT
@@ -129,6 +142,7 @@
 
   if (!file.DescendTo(mmioFOURCC('d', 'a', 't', 'a'), chunk)) return false;
   if (!file.ReadChunk(chunk, size, wav.samples)) return false;
+  // The end of the chunk or of the form may fall inside a frame: only whole frames are kept.
   wav.samples.resize(wav.samples.size() - wav.samples.size() % blockAlign);
   return wav.samples.size() >= 4;
 }
